The submission tests barely cover the size limits and the reading of files. A total beyond the int range is tried at one size, about 850 million bytes past the largest int, so a mistake at the boundary itself passes. `ReadFileBytes` is checked for only two refusals, at the end of a size test, and not for returning a file's bytes. `GetSubmissionSize` is tried with an untitled layout but not with no layout open. Please cover totals at and around the largest int, successful and refused reads, and the closed layout. Keep the present checks, and let large test files take no real disk space.

The size test for large totals writes a layout file of one byte and a single picture made with `fseeko` to 3000000000 followed by one `fputc`. The picture is therefore 3000000001 bytes and the sum is 3000000002. The expected answer is 0x7FFFFFFF with `tooLarge` set to 1. That proves the cap exists, but it says nothing about where the cap begins.

The header promises that totals beyond the int range are given as the largest int. The interesting totals are therefore 2147483646, which must come back exactly, 2147483647, which is the largest int itself, and 2147483648, which is the first total that needs the cap. With the layout's one byte, these totals need pictures of 0x7FFFFFFD, 0x7FFFFFFE and 0x7FFFFFFF bytes. If the function capped one byte too early or too late, today's check would still pass, whereas these three cases fix the boundary from both sides.

Two other shapes of overflow deserve a case. One is a pair of pictures that each fit an int but do not fit together: 1500000000 twice plus the layout's byte is 3000000001. The other is a picture above 32 bits. The present sum of 3000000002, cut to 32 bits, turns negative, so code that only looked for a negative result would still pass. A picture of 0x100000001 bytes plus one byte gives 4294967298, whose low 32 bits are 2, a small positive number. The expected result is again 0x7FFFFFFF.

I put these into a table with the sizes of both pictures and the expected total, the form the e-mail tests already use. Where the second size is 0, the second picture is an empty file, which has nothing to add to the total. Every first picture in the table is far above `SubmissionSizeLimit`, so `tooLarge` must be 1 in each row. The row with 3000000001 keeps the case that is tested today. The failure message prints the two sizes, since the expected total alone is the same in most rows.

A table needs files of a given size made repeatedly, and the present inline block with `std::fopen`, two `ASSERT` macros and `std::fclose` is too clumsy to repeat. I want one small helper that returns the path. gtest's `ASSERT` macros cannot be used in a function that returns a value, because they return without one. `std::filesystem::resize_file` throws on failure, and gtest reports an exception as a failed test, so the helper needs no checks of its own. It also takes the exact size, so nobody has to remember the extra byte after the seek.

The helper first calls `folder.Write` with an empty content, which creates the file or truncates an existing one, and then extends it. That matters in the loop, where the same two names are used for every row: each row starts from an empty file, and the previous row's size cannot survive. Extending a file this way normally leaves it sparse, so a picture above 4 GiB should cost no disk space. `<cstdio>` stays because `std::remove` is still used, and `<filesystem>` is now included directly.

The first size test builds strings of 2000001 and 2000000 characters only to get files of those lengths. Their content plays no part in what is checked, so the helper can make them too. I keep the numbers written out instead of using `SubmissionSizeLimit`, because the test should fail if that limit changes by accident. The layout file of 1000 bytes stays as it is, being small.

The last two checks of the large-total test are about `ReadFileBytes`: it refuses the huge file and a folder. They have nothing to do with the total, and a reader looking for the reader's tests would not search there. I move them into tests under the function's own name. The contract in the header names further refusals, namely a file that cannot be opened and an empty file, and both are cheap to check alongside the folder.

The upper limit for reading is `MaxSentFileBytes`, 0x7FFFFFFF. The huge file exceeds it by a wide margin, so I add a file of `MaxSentFileBytes + 1`, the smallest size that must be refused, and keep 3000000001 as well. I do not test a successful read of exactly `MaxSentFileBytes`. That would load 2 GiB into memory, which is too much to ask of an ordinary test run.

Successful reading needs a check too, because a function that always returned false would pass both present checks. The content should be what a careless read would damage: a NUL at the start and at the end, a carriage return with a line feed, the byte 0x1A and the byte 0xFF. The string is built with an explicit length of 6, since the plain constructor would stop at the first NUL. For this file the function must return true and `bytes` must equal the stored string. I start from an empty `bytes` and expect nothing of its content after a refusal, because the header says nothing about that.

For `GetSubmissionSize`, the header says it returns 0 and leaves `*tooLarge` alone without a layout or without a layout path. The test covers only the missing path. At its end, after the layout file has been deleted, the flag goes from 5 to 0. There I can call `CloseLayout`, set the flag to 7 and ask again. The result must be 0 and the flag must still be 7. The flag is what separates the two situations: a deleted layout file and a closed layout both give 0, but only the former clears the flag. The `layout` reference is not used after the close, so nothing dangling is touched.

None of this asks for different behaviour from the program. Each new expectation follows from the comments in the two headers, so I expect the new cases to pass with the present code, though that still has to be confirmed by running them. If a boundary row failed, I would read it as a fault in the summing code and leave the table alone.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "sharing/requests/file_bytes.h"
 #include "sharing/testing/sharing_test_support.h"
 
 namespace {
+
+// Makes the named file with that size in the folder and returns its path. The file is sparse:
+// its size counts, no disk space is used.
+std::string WriteSparseFile(const TempFolder& folder, const std::string& name, long long size) {
+    const std::string path = folder.Write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+}
 
 TEST(IsValidEmailAddress, SingleAddresses) {
     struct Case {
@@ -51,13 +60,32 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidEmailAddress(c.text, 1), c.valid) << c.text;
 }
 
+TEST(ReadFileBytes, GivesTheBytesAsStored) {
+    TempFolder folder;
+    const std::string stored("\0\r\n\x1A\xFF\0", 6);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder.Write("stored.jpg", stored), &bytes));
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST(ReadFileBytes, RefusesWhatCannotBeSent) {
+    TempFolder folder;
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(folder.Path("deleted.jpg"), &bytes));
+    EXPECT_FALSE(ReadFileBytes(folder.Path(""), &bytes));  // a folder
+    EXPECT_FALSE(ReadFileBytes(folder.Write("empty.jpg", ""), &bytes));
+    for (long long size : {MaxSentFileBytes + 1, 3000000001LL}) {
+        EXPECT_FALSE(ReadFileBytes(WriteSparseFile(folder, "huge.avi", size), &bytes)) << size;
+    }
+}
+
 class SubmissionSizeTest : public SharingEndToEnd {};
 
 TEST_F(SubmissionSizeTest, AddsTheLayoutAndEveryPictureUse) {
     TempFolder folder;
     const std::string layoutPath = folder.Write("show.tvl", std::string(1000, 'L'));
-    const std::string big = folder.Write("big.jpg", std::string(2000001, 'B'));
-    const std::string limit = folder.Write("limit.jpg", std::string(2000000, 'E'));
+    const std::string big = WriteSparseFile(folder, "big.jpg", 2000001);
+    const std::string limit = WriteSparseFile(folder, "limit.jpg", 2000000);
     Layout& layout = MakeLayout({0, 0});
     layout.morphs[0]->Pictures[0].PicturePath = limit;
     layout.morphs[0]->Pictures[1].PicturePath = limit;
@@ -79,29 +107,39 @@
     tooLarge = 5;
     EXPECT_EQ(GetSubmissionSize(&tooLarge), 0);
     EXPECT_EQ(tooLarge, 0);
+
+    CloseLayout();
+    tooLarge = 7;
+    EXPECT_EQ(GetSubmissionSize(&tooLarge), 0);  // no layout
+    EXPECT_EQ(tooLarge, 7);
 }
 
 TEST_F(SubmissionSizeTest, TotalsBeyondTheIntRangeStopAtTheLargestInt) {
     TempFolder folder;
     const std::string layoutPath = folder.Write("show.tvl", "L");
-    // A sparse file: its size counts, no disk space is used.
-    const std::string huge = folder.Path("huge.avi");
-    {
-        std::FILE* file = std::fopen(huge.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fseeko(file, 3000000000LL, SEEK_SET), 0);
-        std::fputc('x', file);
-        std::fclose(file);
+    // The sizes of the two pictures; the layout file adds one byte.
+    struct Case {
+        long long first;
+        long long second;
+        int total;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFD, 0, 0x7FFFFFFE},
+        {0x7FFFFFFE, 0, 0x7FFFFFFF},           // exactly the largest int
+        {0x7FFFFFFF, 0, 0x7FFFFFFF},           // one byte beyond
+        {1500000000, 1500000000, 0x7FFFFFFF},  // beyond only together
+        {3000000001LL, 0, 0x7FFFFFFF},
+        {0x100000001LL, 0, 0x7FFFFFFF},  // small when cut to 32 bits
+    };
+    Layout& layout = MakeLayout({0});
+    SetLayoutPath(layoutPath);
+    for (const Case& c : cases) {
+        layout.morphs[0]->Pictures[0].PicturePath = WriteSparseFile(folder, "1.avi", c.first);
+        layout.morphs[0]->Pictures[1].PicturePath = WriteSparseFile(folder, "2.avi", c.second);
+        int tooLarge = 0;
+        EXPECT_EQ(GetSubmissionSize(&tooLarge), c.total) << c.first << " + " << c.second;
+        EXPECT_EQ(tooLarge, 1);
     }
-    Layout& layout = MakeLayout({0});
-    layout.morphs[0]->Pictures[0].PicturePath = huge;
-    SetLayoutPath(layoutPath);
-    int tooLarge = 0;
-    EXPECT_EQ(GetSubmissionSize(&tooLarge), 0x7FFFFFFF);
-    EXPECT_EQ(tooLarge, 1);
-    std::string bytes;
-    EXPECT_FALSE(ReadFileBytes(huge, &bytes));             // too large to send
-    EXPECT_FALSE(ReadFileBytes(folder.Path(""), &bytes));  // a folder
 }
 
 }  // namespace
